The code that builds wave structures for the tests writes every integer through a helper that takes a 32-bit value and a bare byte count. A wrong count compiles quietly and shifts all later fields. 64-bit sizes have to be split into halves by hand, and the 64-bit form's RIFF size repeats the data chunk's header and padding arithmetic separately from the code that writes that chunk. Make each field's width explicit where it is written, support whole 64-bit fields, and take that RIFF size from the chunks really written. The bytes produced must stay identical for existing tests.

The wave builders rest on three free helpers. Put appends the low width bytes of a uint32_t, PutId appends four characters, and Append copies one vector onto another. FmtBody, Chunk, Riff, ExtensibleFmtBody and Rf64Wave are sequences of those calls, so the layout of a structure is spread over calls whose last argument, 2 or 4, is the field width.

That last argument is the first weakness. The compiler accepts any integer there, and nothing ties it to the value. If someone writes f.bits with width 4, the call compiles and the fmt body gets two stray bytes. In FmtBody the later resize to f.fmtSize then cuts the body back to the requested length, which makes the mistake harder to spot. In a fixture this is costly, because the failure shows up as a reader that seems to reject a valid file.

The second weakness is that Put stops at 32 bits. The ds64 chunk carries 64-bit sizes, and Rf64Wave has to write each as two calls, the low half first and then the value shifted right by 32. Passing a whole uint64_t to Put narrows it silently, and asking for width 8 would shift a 32-bit value by 32 or more, which is undefined. So the helper cannot express the field that this form exists for.

The third weakness is the arithmetic for riffSize in Rf64Wave. It adds 8 for the data header, data.size() and data.size() % 2 for the pad byte. Those are the rules that Chunk already applies when it writes the data chunk a few lines later. Two statements of the same rule can drift apart, and then the ds64 size would disagree with the file.

I replace the three helpers with one small class in the same anonymous namespace, FieldWriter, which holds a reference to the output vector. Its methods U16, U32 and U64 name the width, Id writes a four-character id, and Raw appends bytes. One private function, Little, does the shifting on a uint64_t, so the low-byte-first order of these integers is stated once and works for eight bytes as well as for two.

The methods return the writer, so a structure can be one chained expression in file order. That matches the way Pcm is already used in the tests, where Loud and Silent are chained. I considered three free functions with the width in their names, which would also fix the widths. The vector would then still be repeated on every line, and the ids and raw bytes would break up the sequence, so the class reads better for roughly the same amount of code.

I also considered building the whole 64-bit file first and then patching the RIFF size into it. That avoids a sum, but it needs a fixed offset into the output and a second kind of write that overwrites bytes. Building the data chunk before the ds64 body is simpler. The RIFF size is then 4 for the form type, 36 for the ds64 chunk, and the sizes of the fmt and data chunks exactly as Chunk returned them.

The figure 28 for the ds64 body has to stay as a constant, because the body contains the sum that depends on it. The new body is three U64 fields and one U32, which is 24 plus 4, so the constant still holds. The present code writes the last twelve bytes as three zero fields of four bytes. I write them as a 64-bit zero for the sample count and a 32-bit zero for the table length, which gives the same twelve zeros and says what they are.

The default Format makes a good first example. Under the present lines FmtBody gives 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00, since 44100 is 0xAC44 and the byte rate 176400 is 0x2B110. The new chain has the same fields in the same order with widths 2, 2, 4, 4, 2 and 2, so it produces the same sixteen bytes. The product f.rate * align is still computed in 32 bits, as it is today.

For the 64-bit form I take a 16-byte fmt body and 5 bytes of data. Today the sum is 4 + 36 + 24 + 8 + 5 + 1, which is 78. With the new lines the data chunk is already 14 bytes long, with its header and pad byte, so the sum is 4 + 36 + 24 + 14, again 78. The whole file is 86 bytes, and 86 less the 8-byte outer header is 78, so the field agrees with what is written.

A dataSize override also comes out the same. For 5000000000 the present code writes 0x2A05F200 and then 1, and a single U64 writes 00 F2 05 2A 01 00 00 00, which is the same eight bytes. The override still affects the ds64 data size alone: riffSize comes from the real chunks, and the data chunk's own size field stays 0xFFFFFFFF. A negative dataSize still means that the real length of data is used.

A few details need care. Raw keeps the plain loop and its reserve call, because the existing comment says that GCC 12 warns falsely about vector::insert. Chunk keeps the sizeOverride choice and its conversion to uint32_t, so a test can still claim a data chunk larger than the file. Riff must not be folded into Chunk, although both write an id, a size and a body. Chunk pads an odd body, while Riff takes its chunks as given and adds nothing, and a test may want an odd or damaged chunk inside.

In ExtensibleFmtBody the value 22 is the number of bytes after the extension size field: 2 for validBits, 4 for the mask and 16 for the GUID, which subTag and the fourteen fixed bytes make up. The fixed bytes go through Raw unchanged. The existing comment about the 24 extension bytes is hard to follow, so I reword it beside the fields it describes, and the total of 40 bytes remains.

No signature changes, so callers such as the wave reading and level tests compile as before and get the same vectors. If I were to pin this down with a test, I would use Rf64Wave with odd-length data and check that Le32 at offset 20 equals the file size less 8. A second check would pass a dataSize above 32 bits and read its halves at offsets 28 and 32. A byte-for-byte check of the default FmtBody would guard the field widths.

@@ -48,17 +48,35 @@
 }
 
 namespace {
-void Put(Bytes& b, uint32_t v, int width) {
-    for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
-void PutId(Bytes& b, const char* id) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
-}
-// Appends with a plain loop: GCC 12 warns falsely about vector::insert here.
-void Append(Bytes& b, const Bytes& more) {
-    b.reserve(b.size() + more.size());
-    for (uint8_t v : more) b.push_back(v);
-}
+// Appends the fields of a RIFF structure to a byte vector, integers low byte first. The method
+// names carry the field widths, and the calls chain so that a structure reads in file order.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    FieldWriter& U16(uint16_t v) { return Little(v, 2); }
+    FieldWriter& U32(uint32_t v) { return Little(v, 4); }
+    FieldWriter& U64(uint64_t v) { return Little(v, 8); }
+    // The four characters of a chunk id or form type.
+    FieldWriter& Id(const char* id) {
+        for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(id[i]));
+        return *this;
+    }
+    // Appends with a plain loop: GCC 12 warns falsely about vector::insert here.
+    FieldWriter& Raw(const Bytes& more) {
+        out_.reserve(out_.size() + more.size());
+        for (uint8_t v : more) out_.push_back(v);
+        return *this;
+    }
+
+private:
+    FieldWriter& Little(uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+
+    Bytes& out_;
+};
 }  // namespace
 
 Bytes FmtBody(const Format& f) {
@@ -66,12 +84,13 @@
     // nonzero blockAlign also feeds the byte rate.
     const uint16_t align = f.blockAlign ? f.blockAlign : uint16_t(f.channels * f.bits / 8);
     Bytes b;
-    Put(b, f.tag, 2);
-    Put(b, f.channels, 2);
-    Put(b, f.rate, 4);
-    Put(b, f.rate * align, 4);
-    Put(b, align, 2);
-    Put(b, f.bits, 2);
+    FieldWriter(b)
+        .U16(f.tag)
+        .U16(f.channels)
+        .U32(f.rate)
+        .U32(f.rate * align)  // bytes per second
+        .U16(align)
+        .U16(f.bits);
     while (b.size() < f.fmtSize) b.push_back(0);
     b.resize(f.fmtSize);
     return b;
@@ -79,9 +98,7 @@
 
 Bytes Chunk(const char* id, const Bytes& body, int64_t sizeOverride) {
     Bytes b;
-    PutId(b, id);
-    Put(b, sizeOverride >= 0 ? uint32_t(sizeOverride) : uint32_t(body.size()), 4);
-    Append(b, body);
+    FieldWriter(b).Id(id).U32(sizeOverride >= 0 ? uint32_t(sizeOverride) : uint32_t(body.size())).Raw(body);
     // The pad byte keeps the next chunk on an even offset and is not counted in the size field.
     if (body.size() % 2) b.push_back(0);
     return b;
@@ -89,14 +106,13 @@
 
 Bytes Riff(const std::vector<Bytes>& chunks, const char* form, const char* riffId) {
     Bytes inner;
-    PutId(inner, form);
-    for (const auto& c : chunks) Append(inner, c);
-    Bytes b;
-    PutId(b, riffId);
+    FieldWriter content(inner);
+    content.Id(form);
+    for (const auto& c : chunks) content.Raw(c);
+    Bytes b;
     // The size counts the form type and every chunk with its padding, but not the 8-byte RIFF
     // header.
-    Put(b, uint32_t(inner.size()), 4);
-    Append(b, inner);
+    FieldWriter(b).Id(riffId).U32(uint32_t(inner.size())).Raw(inner);
     return b;
 }
 
@@ -110,38 +126,31 @@
     f.rate = rate;
     f.bits = bits;
     Bytes b = FmtBody(f);
-    Put(b, 22, 2);
-    Put(b, validBits, 2);
-    Put(b, mask, 4);
-    Put(b, subTag, 2);
-    // The subTag and these fixed bytes follow the 24 extension bytes' other fields, bringing the
-    // body to 16 + 24 = 40 bytes.
-    for (uint8_t x : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
-        b.push_back(x);
+    // The subTag opens the 16-byte GUID that the fixed bytes complete. With its size field the
+    // extension takes 24 bytes, bringing the body to 16 + 24 = 40 bytes.
+    FieldWriter(b)
+        .U16(22)  // extension bytes after this field
+        .U16(validBits)
+        .U32(mask)
+        .U16(subTag)
+        .Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     return b;
 }
 
 Bytes Rf64Wave(const Bytes& fmtBody, const Bytes& data, const char* id, int64_t dataSize) {
     const Bytes fmt = Chunk("fmt ", fmtBody);
+    const Bytes audio = Chunk("data", data, 0xFFFFFFFF);
+    // Form type, ds64 chunk (8-byte header, 28-byte body), then the fmt and data chunks as written
+    // below, padding included; dataSize does not change this.
+    const uint64_t riffSize = 4 + (8 + 28) + fmt.size() + audio.size();
     Bytes ds64;
-    // Form type, ds64 chunk (8-byte header, 28-byte body), fmt chunk, data header and padded data;
-    // dataSize does not change this.
-    const uint64_t riffSize = 4 + (8 + 28) + fmt.size() + 8 + data.size() + data.size() % 2;
-    const uint64_t size = dataSize >= 0 ? uint64_t(dataSize) : data.size();
-    Put(ds64, uint32_t(riffSize), 4);
-    Put(ds64, uint32_t(riffSize >> 32), 4);
-    Put(ds64, uint32_t(size), 4);
-    Put(ds64, uint32_t(size >> 32), 4);
-    Put(ds64, 0, 4);
-    Put(ds64, 0, 4);
-    Put(ds64, 0, 4);  // no table
-    Bytes b;
-    PutId(b, id);
-    Put(b, 0xFFFFFFFF, 4);
-    PutId(b, "WAVE");
-    Append(b, Chunk("ds64", ds64));
-    Append(b, fmt);
-    Append(b, Chunk("data", data, 0xFFFFFFFF));
+    FieldWriter(ds64)
+        .U64(riffSize)
+        .U64(dataSize >= 0 ? uint64_t(dataSize) : data.size())
+        .U64(0)   // sample count, left at zero
+        .U32(0);  // no table
+    Bytes b;
+    FieldWriter(b).Id(id).U32(0xFFFFFFFF).Id("WAVE").Raw(Chunk("ds64", ds64)).Raw(fmt).Raw(audio);
     return b;
 }
 
